The pick-up photo request tests say they check how the four requests end, but they only cover the finished and failed ends. A request that is cancelled while its reply is still outstanding is never tried, although a screen that closes early does exactly that.

Cover this for all four requests: a cancelled request must end once, through its cancel block alone, and a later request to the same path must still finish. A cancelled face photo lookup must keep no URL. Requests that get their answer must also show no cancelled end. The existing checks must stay as strict as they are.

The opening comment promises two things, what the requests send and how they end. For the second half, the reply test compares `outcome.finished` and `outcome.failed` and stops there. The base request, however, has three ends: finish, failed and cancel, of which exactly one ends a request. The third end is neither provoked nor counted here.

That end matters because of how these requests are used. The base class documents that a screen cancels the requests it started when it goes away. If a cancelled request still ran its finish or failed block, that block would probably reach for a screen that is closing, so the promise worth pinning is that only the cancel block runs.

Cancelling has to happen at a definite moment. `run` starts the request and waits until it has ended, so a test that uses it has no point at which to step in. I therefore use the two parts separately: `track` to attach the counting blocks, then `startRun`, and the test decides what happens next.

To keep the request open I hold its reply back with a `ReplyGate`. The alternative is a reply with `withDelay`, but then the test depends on cancelling before the delay is over, which a loaded machine can turn into a failure or into a test of something else. With the gate, `gate.held() > 0` says that the server has the request and is holding the reply. I assert that condition, because without it the rest of the test would prove nothing.

At that moment I also expect `outcome->ends()` to be 0. This is cheap and rules out a request that reports an end before it has any answer. After `cancel()` the expected counts are cancelled 1 and ends 1. Since `ends()` is the sum of the three counts, these two values together mean finished 0 and failed 0.

Checking right after `cancel()` would miss a reply that arrives late. So I open the gate first and then run a second request to the same path. The script is still the gated one, but an open gate stays open, so the second request gets its answer and must report finished 1. This keeps the event loop busy while anything left of the first request could still be delivered, and it shows that the cancelled call does not block the next one.

I do not claim that this proves the late reply has been processed by then, since the two requests need not share a connection. `ReplyGate` also counts the replies it has let through, and I considered waiting for that count. Whether it still goes up once the client has closed its connection would have to be checked in the server, and a wait that might never end is worse than the follow-up request, which always ends.

All four requests need the same treatment, and this is where the present reply test is awkward. It keeps a `paths` array and, further down, an if chain that picks the class from the end of each path. A second test over all four would have to copy both. The chain also has a weak spot: its last `else` takes any path that no earlier branch matches.

Take a fifth path appended to `paths` without a branch of its own. Under the present lines the case reply is registered for the new path, but the `else` builds an `UpdateStudentHeaderRequest`. That request probably calls its own path, which got the same case reply one turn earlier. With the reply `{"code":500}` the counts are then finished 0 and failed 1, as expected, and the new request appears tested although it was never created.

I replace the array and the chain with one list, `recognizeKinds`, whose entries hold a path and a function that creates the request for it. With the new lines a path cannot be listed without naming its class in the same entry. The creating function is a small template, `createRequest`, because each class's `initRequest` returns a pointer to its own type and a plain function pointer does not convert the return type. The reply test still walks the same four paths with the same cases.

In the reply test I also compare `outcome.cancelled` with 0. Take the reply `{"code":200,"msg":"ok"}` and suppose the request runs its cancel block together with its finish block. The present lines see finished 1 and failed 0 and pass; the new line sees cancelled 1 and fails. The comment above the counts speaks of both counts and both blocks, so it has to speak of three. `run` returns as soon as one end is seen, so this covers what has been counted by then and nothing later.

The face photo lookup gets a test of its own, because it is the request with a result field, `imageUrlStr`, and the shared list only hands out base class pointers. The held reply carries `head.png` as its result. The cancelled lookup must end with an empty `imageUrlStr`, while the next lookup, answered by the same script, must hold `head.png`. Without that second comparison the empty value could simply mean that the reply had no usable result.

I leave two nearby situations out. Cancelling a request that was never started is a question for the base class, and these four classes add nothing to it. The same goes for cancelling by owner: it picks requests by the screen that started them, not by what they ask the server, so it belongs with the tests of the base.

The opening comment needs one more sentence. It says that each test passes its request to `run`, which is not true of the cancelled requests, so it should say that those tests use `track` and why. The only new name to bring in from the support library is `ReplyGate`, and its header already comes with the fixture, because this file uses `FakeReply` from it. No expectation on the existing replies changes, so the reply test stays at least as strict as before.

@@ -3,8 +3,9 @@
  * and how they end. Each test registers a reply for a path on the fake server, creates a request
  * with initRequest, fills its fields and passes it to run, which reports how often the finished
  * and failed blocks were called. The sent query is then read from the server's last recorded
- * request. Province, class, student and time come from the fixture's login, settings and pinned
- * clock, not from the tests.
+ * request. The cancel tests count the blocks with track instead, because they have to act while the
+ * request still waits for a reply that a ReplyGate holds back. Province, class, student and time
+ * come from the fixture's login, settings and pinned clock, not from the tests.
  */
 #include "RecognizeFixture.h"
 
@@ -17,6 +18,7 @@
 
 using testsupport::FakeReply;
 using testsupport::RecordedRequest;
+using testsupport::ReplyGate;
 using Items = QList<QPair<QString, QString>>;
 
 namespace {
@@ -31,6 +33,26 @@
     keys.sort();
     return keys;
 }
+
+// The four requests with the path each one calls, for the checks that hold for all of them. A path
+// and its class stand in one entry, so neither can be added without the other.
+struct RecognizeKind {
+    const char *path;
+    std::shared_ptr<TolvaneRequest> (*create)();
+};
+
+template <class Request>
+std::shared_ptr<TolvaneRequest> createRequest()
+{
+    return Request::initRequest();
+}
+
+const RecognizeKind recognizeKinds[] = {
+    {"/babySafely/addBabyIdentification", createRequest<AddRecognizePersonRequest>},
+    {"/babySafely/delBabyIdentification", createRequest<DeleteRecognizePersonRequest>},
+    {"/personcenter/getStudentHeader", createRequest<GetStudentHeaderRequest>},
+    {"/personcenter/updateStudentHeader", createRequest<UpdateStudentHeaderRequest>},
+};
 
 } // namespace
 
@@ -101,6 +123,27 @@
                                                      {"photoId", "PHOTO-9"}}));
 }
 
+TEST_F(RecognizeRequestsTest, ACancelledFacePhotoLookupKeepsNoUrl)
+{
+    ReplyGate gate;
+    first.on("GET", "/personcenter/getStudentHeader",
+             FakeReply::json(R"({"code":200,"msg":"ok","result":"head.png"})").heldBy(gate));
+    auto cancelled = GetStudentHeaderRequest::initRequest();
+    const auto outcome = track(*cancelled);
+    cancelled->startRun();
+    ASSERT_TRUE(testsupport::waitFor([&] { return gate.held() > 0; }));
+    cancelled->cancel();
+    gate.open();
+    // The next lookup gets the same reply through the open gate. It shows that the reply does carry
+    // a result, so the empty one of the cancelled lookup is due to the cancelling.
+    auto next = GetStudentHeaderRequest::initRequest();
+    EXPECT_EQ(run(next).finished, 1);
+    EXPECT_EQ(next->imageUrlStr, QStringLiteral("head.png"));
+    EXPECT_TRUE(cancelled->imageUrlStr.isEmpty());
+    EXPECT_EQ(outcome->cancelled, 1);
+    EXPECT_EQ(outcome->ends(), 1);
+}
+
 TEST_F(RecognizeRequestsTest, RepliesOtherThanCode200EndInTheFailedBlockWithTheServersText)
 {
     // A code of 200 counts as success both as a number and as the text "200". A failure without a
@@ -121,32 +164,42 @@
         {"cut body", FakeReply::truncated(R"({"code":200,"msg":"ok"})", 9), false, ""},
         {"closed port", FakeReply::dropped(), false, ""},
     };
-    const char *paths[] = {"/babySafely/addBabyIdentification", "/babySafely/delBabyIdentification",
-                           "/personcenter/getStudentHeader", "/personcenter/updateStudentHeader"};
     for (const auto &c : cases) {
-        for (const char *path : paths) {
-            SCOPED_TRACE(std::string(c.what) + " " + path);
+        for (const RecognizeKind &kind : recognizeKinds) {
+            SCOPED_TRACE(std::string(c.what) + " " + kind.path);
             // Registers the reply for this path anew, so it takes the place of the previous case's
             // reply before the request is run.
-            first.on("GET", path, c.reply);
-            std::shared_ptr<TolvaneRequest> request;
-            // The end of the path selects the request class; the last branch takes the one path
-            // left, updateStudentHeader. A path added to the list needs a branch of its own.
-            const QByteArray p(path);
-            if (p.endsWith("addBabyIdentification"))
-                request = AddRecognizePersonRequest::initRequest();
-            else if (p.endsWith("delBabyIdentification"))
-                request = DeleteRecognizePersonRequest::initRequest();
-            else if (p.endsWith("getStudentHeader"))
-                request = GetStudentHeaderRequest::initRequest();
-            else
-                request = UpdateStudentHeaderRequest::initRequest();
+            first.on("GET", kind.path, c.reply);
+            const std::shared_ptr<TolvaneRequest> request = kind.create();
             const Outcome outcome = run(request);
-            // Both counts are checked, so a request that called both blocks, neither, or one of
-            // them twice would fail.
+            // All three counts are checked, so a request that called more than one block, none, or
+            // one of them twice would fail.
             EXPECT_EQ(outcome.finished, c.finished ? 1 : 0);
             EXPECT_EQ(outcome.failed, c.finished ? 0 : 1);
+            EXPECT_EQ(outcome.cancelled, 0);
             EXPECT_EQ(request->ResultMsg(), c.message);
         }
     }
 }
+
+TEST_F(RecognizeRequestsTest, RequestsCancelledBeforeTheReplyRunTheirCancelBlockAlone)
+{
+    for (const RecognizeKind &kind : recognizeKinds) {
+        SCOPED_TRACE(kind.path);
+        ReplyGate gate;
+        first.on("GET", kind.path, FakeReply::json(R"({"code":200,"msg":"ok"})").heldBy(gate));
+        const std::shared_ptr<TolvaneRequest> request = kind.create();
+        const auto outcome = track(*request);
+        request->startRun();
+        // Once the server holds the reply, the request is known to be under way and unanswered.
+        ASSERT_TRUE(testsupport::waitFor([&] { return gate.held() > 0; }));
+        EXPECT_EQ(outcome->ends(), 0);
+        request->cancel();
+        gate.open();
+        // A second request to the same path still finishes. The event loop runs meanwhile, so a
+        // block called late for the cancelled request has a chance to be counted.
+        EXPECT_EQ(run(kind.create()).finished, 1);
+        EXPECT_EQ(outcome->cancelled, 1);
+        EXPECT_EQ(outcome->ends(), 1);
+    }
+}
